The converters that read a BLOB report success even when the BLOB delivers fewer bytes than they asked for. The user then gets a number made of half an image, a text cut in the middle, or a byte array padded with zeros, and nothing says so. A conversion whose read comes back short should return a failure status. Without IgnoreConvertErrors, byte, Variant and text destinations should stay as they were. With it, these destinations should receive only what arrived, without invented bytes or half characters, and the failure should still be reported. Complete reads must behave as they do today.

ReadBlob calls blob->Read and drops the result. TBlob::Read returns a uint32_t, and the header documents the matching method of the data object as answering the bytes copied. The one value that tells whether the read worked is therefore lost in this helper, and since ReadBlob returns void, no converter built on it can learn of a short read.

The converters take their counts from GetSize and then trust that Read delivers them. For a plain in-memory BLOB the two probably always agree. But both methods are virtual, and there is a BeforeAccess hook as well, so a descendant that fetches or unpacks its data on demand can announce one size and deliver less. That is the case where silence does harm, because the result looks like an ordinary value.

A scalar shows it best. Take a BLOB whose GetSize is 4, whose bytes are 2A 01 00 00, and whose Read copies one byte and answers 1. CopyImage sees that the available size equals the wanted size, calls the lambda and returns csSuccess. On a little-endian machine a destination that held 0 now holds 42, where the stored number is 298. With the new code the lambda notes that 1 is not 4, and the converter returns csInvalidBlobValue.

The first step is to let ReadBlob answer the number of bytes that arrived. It still must not pass a count of 0 on to the BLOB, since there 0 means everything to the end, so for that count it answers 0 itself. An empty range then compares as complete, 0 against 0, and conversions that have nothing to read keep their results.

For images I cannot get the answer out through CopyImage, because that template ignores what its read callback returns, and the binary converters share it. Changing it would reach into another family of converters for a problem that only BLOBs have. Capturing a flag in the lambda is enough. CopyBlobImage and BlobToBool contain nearly the same CopyImage call, so I put the call and the flag into one helper, ReadImage, which both use. The flag starts as true because CopyImage may not call the lambda at all, for example for an empty BLOB, which counts as a zero value.

The flag has to be read after CopyImage has returned. If I passed the flag and the CopyImage call as two arguments of one function call, the order of evaluation would be unspecified, and the flag could be copied before the lambda sets it. ReadImage therefore stores the status in a local variable first. In the byte and text converters the flag is final before the writer runs, so nesting the writer call there is safe.

A scalar image is read straight into its destination, so after a short read without IgnoreConvertErrors the leading bytes may already have landed. I considered a scratch buffer for this, but it would add a second copy to every successful scalar conversion. The bytes land today as well, and now the status tells the caller not to trust them. The date and time converters hand this status to the Finish functions, which the binary family uses too and which already accept a failed copy, so nothing has to change there.

Byte destinations need more care, because the writer gets two different facts. SourceLen is the full count of available bytes, so that the writer can notice an overflow, while the buffer holds only the wanted bytes. If a BLOB announces 10 bytes and delivers 6 into a field with room for 10, the present code passes a SourceLen of 10 and a buffer whose last 4 bytes are the zeros of the vector. Those zeros are written as if they were data, probably with csSuccess.

In the new code that conversion returns csInvalidBlobValue before the writer runs, unless errors are ignored. Under IgnoreConvertErrors SourceLen becomes 6, the writer gets only the bytes that arrived, and the caller still receives csInvalidBlobValue. After a complete read SourceLen stays the full available count, so overflow detection is unchanged. A refused overflow wants 0 bytes, gets 0, and still reaches the writer, which reports it. The Variant converter follows the same rule: it returns before SetValue, or shrinks its vector to the arrived bytes and builds a 6-byte array instead of a 10-byte one.

For text the buffer is a string filled with zero characters, and the writer counts up to the first of them, so a short text already ends in the right place. A memo of "headline" that delivers 4 bytes gives "head" and, as far as this code tells, success. Now it gives csInvalidBlobValue and no write, or "head" with csInvalidBlobValue when errors are ignored. Wide text has one extra case: an odd byte count leaves half a character, whose missing byte is zero and which would pass for a real character. I clear that character so that the text ends before it. I leave the string's length alone, because the writers also receive a SourceLen that these functions do not set.

csInvalidBlobValue is the right status, because these converters already use it for a BLOB whose image has the wrong size. A truncation status such as csStringTruncated would suggest that the field is too small, while here the source is at fault. Throwing an exception would bypass IgnoreConvertErrors. When the read and the writer both have something to report, the read failed first, so StatusAfterRead lets its status win.

The tests need a TBlob descendant whose Read delivers fewer bytes than GetSize announces. They should pin the failure for an Int32, a Boolean, bytes, a Variant and both kinds of memo. For bytes, Variant and text they should check that the destination is untouched without IgnoreConvertErrors and holds exactly the arrived part with it, including a wide memo that stops after an odd byte. Ordinary BLOBs, empty BLOBs and an offset past the end should keep giving today's results.

@@ -116,17 +116,33 @@
     return int32_t(std::max<int64_t>(size - sourceOffset, 0));
 }
 
-// Reads n bytes from a position; a count of 0 would read the whole BLOB, so it reads nothing.
-void ReadBlob(TBlob* blob, int64_t position, int32_t count, void* dest) {
-    if (count > 0) blob->Read(uint32_t(position), uint32_t(count), dest);
-}
-
-// Reads from position 0 whatever info.SourceOffset says. CopyImage gets the real BLOB size beside
-// the wanted size, and the lambda fetches only the bytes it asks for.
+// Reads count bytes from a position and answers how many arrived, which can be fewer than the
+// BLOB's size promised; a count of 0 would read the whole BLOB, so it reads nothing.
+int32_t ReadBlob(TBlob* blob, int64_t position, int32_t count, void* dest) {
+    if (count <= 0) return 0;
+    return int32_t(blob->Read(uint32_t(position), uint32_t(count), dest));
+}
+
+// A short read comes before whatever was done with the bytes, so its failure wins.
+TConvertStatus StatusAfterRead(bool complete, TConvertStatus status) {
+    return complete ? status : csInvalidBlobValue;
+}
+
+// CopyImage gets the real BLOB size beside the wanted size, and the lambda fetches only the bytes
+// it asks for. After a short read the bytes that arrived are in dest and the status is a failure.
+TConvertStatus ReadImage(TBlob* blob, int32_t size, void* dest, bool ignoreConvertErrors) {
+    bool complete = true;
+    // A statement of its own, so that the lambda has run before the flag is looked at.
+    TConvertStatus status = CopyImage(
+        blob->GetSize(), size, dest, ignoreConvertErrors, csInvalidBlobValue, true,
+        [blob, &complete](void* to, int32_t n) { complete = ReadBlob(blob, 0, n, to) == n; });
+    return StatusAfterRead(complete, status);
+}
+
+// Reads from position 0 whatever info.SourceOffset says.
 TConvertStatus CopyBlobImage(TConvertInfo& info, int32_t size) {
     TBlob* blob = SourceBlob(info, BlobKind::Any);
-    return CopyImage(blob->GetSize(), size, info.Dest, info.IgnoreConvertErrors, csInvalidBlobValue,
-                     true, [blob](void* to, int32_t n) { ReadBlob(blob, 0, n, to); });
+    return ReadImage(blob, size, info.Dest, info.IgnoreConvertErrors);
 }
 
 template <size_t Size>
@@ -141,9 +157,7 @@
     // Starting from zero makes bytes that are not filled in count as zero, so an unread image
     // gives false.
     uint16_t word = 0;
-    TConvertStatus status = CopyImage(blob->GetSize(), int32_t(sizeof(word)), &word,
-                                      info.IgnoreConvertErrors, csInvalidBlobValue, true,
-                                      [blob](void* to, int32_t n) { ReadBlob(blob, 0, n, to); });
+    TConvertStatus status = ReadImage(blob, int32_t(sizeof(word)), &word, info.IgnoreConvertErrors);
     int16_t result = word != 0 ? -1 : 0;
     std::memcpy(info.Dest, &result, sizeof(result));
     return status;
@@ -189,29 +203,34 @@
     // nothing.
     int32_t wanted = refused ? 0 : int32_t(std::clamp<int64_t>(room, 0, available));
     std::vector<uint8_t> buffer(static_cast<size_t>(wanted));
-    ReadBlob(blob, info.SourceOffset, wanted, buffer.data());
+    int32_t arrived = ReadBlob(blob, info.SourceOffset, wanted, buffer.data());
+    bool complete = arrived == wanted;
+    if (!complete && !info.IgnoreConvertErrors) return csInvalidBlobValue;
     // The full count goes to the writer, not the size of the buffer, since the writer can only
-    // notice an overflow from it. The buffer may therefore be shorter than SourceLen.
-    info.SourceLen = available;
+    // notice an overflow from it. The buffer may therefore be shorter than SourceLen. After a
+    // short read only the bytes that arrived count, or the zeros behind them would be written.
+    info.SourceLen = complete ? available : arrived;
+    TConvertStatus status = csSuccess;
     switch (Dest) {
         case BinaryDest::Bytes:
             // The source offset passed is 0 because the buffer already begins at
             // info.SourceOffset.
-            return TDataConverters::InternalWriteBytes(buffer.data(), 0, info.SourceLen, info.Dest,
-                                                       info.DestOffset, info.DestLen,
-                                                       info.IgnoreConvertErrors);
+            status = TDataConverters::InternalWriteBytes(buffer.data(), 0, info.SourceLen,
+                                                         info.Dest, info.DestOffset, info.DestLen,
+                                                         info.IgnoreConvertErrors);
+            break;
         case BinaryDest::VarBytes:
-            return TDataConverters::InternalWriteVarBytes(buffer.data(), 0, info.SourceLen,
-                                                          info.Dest, info.DestOffset, info.DestLen,
-                                                          info.IgnoreConvertErrors);
+            status = TDataConverters::InternalWriteVarBytes(buffer.data(), 0, info.SourceLen,
+                                                            info.Dest, info.DestOffset,
+                                                            info.DestLen, info.IgnoreConvertErrors);
+            break;
         case BinaryDest::ExtVarBytes:
-            return TDataConverters::InternalWriteExtVarBytes(
+            status = TDataConverters::InternalWriteExtVarBytes(
                 buffer.data(), 0, info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
                 info.IgnoreConvertErrors, info.StringHeap);
+            break;
     }
-    // Each BinaryDest value returns inside the switch; this only gives the function a return on
-    // every path.
-    return csSuccess;
+    return StatusAfterRead(complete, status);
 }
 
 // Takes everything from the offset to the end with no regard to DestLen, so memory use follows the
@@ -220,8 +239,11 @@
     TBlob* blob = SourceBlob(info, BlobKind::Any);
     int32_t available = BytesFromOffset(blob, info.SourceOffset);
     std::vector<uint8_t> bytes(static_cast<size_t>(available));
-    ReadBlob(blob, info.SourceOffset, available, bytes.data());
-    info.SourceLen = available;
+    int32_t arrived = ReadBlob(blob, info.SourceOffset, available, bytes.data());
+    bool complete = arrived == available;
+    if (!complete && !info.IgnoreConvertErrors) return csInvalidBlobValue;
+    bytes.resize(static_cast<size_t>(arrived));
+    info.SourceLen = arrived;
     // The destination slot must already hold a Variant object; its value is replaced and no object
     // is created here.
     void* handle = slots::LoadPtr(info.Dest);
@@ -229,7 +251,7 @@
     auto* variant = dynamic_cast<TVariantObject*>(HandleToObject(handle));
     platform::Assert(variant != nullptr);
     variant->SetValue(platform::VarArrayOfBytes(bytes.data(), bytes.size()));
-    return csSuccess;
+    return StatusAfterRead(complete, csSuccess);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,14 +305,18 @@
     TBlob* blob = SourceBlob(info, BlobKind::Ansi);
     int32_t count = CharsToRead(BytesFromOffset(blob, info.SourceOffset), info);
     platform::AnsiString ansi(size_t(count), '\0');
-    ReadBlob(blob, info.SourceOffset, count, ansi.data());
+    // Characters that did not arrive stay zero, so under ignore the text ends before them.
+    bool complete = ReadBlob(blob, info.SourceOffset, count, ansi.data()) == count;
+    if (!complete && !info.IgnoreConvertErrors) return csInvalidBlobValue;
     // The string now begins at the old offset, so the offset is spent; clearing it earlier would
     // make the read start at the wrong place.
     info.SourceOffset = 0;
-    if constexpr (IsAnsiDest(Dest)) return WriteText<Dest>(info, ansi, platform::WideString());
+    if constexpr (IsAnsiDest(Dest))
+        return StatusAfterRead(complete, WriteText<Dest>(info, ansi, platform::WideString()));
     // The text ends at its first zero character, as the writer counts it.
     ansi.resize(std::strlen(ansi.c_str()));
-    return WriteText<Dest>(info, platform::AnsiString(), platform::AnsiToUnicode(ansi));
+    return StatusAfterRead(complete, WriteText<Dest>(info, platform::AnsiString(),
+                                                     platform::AnsiToUnicode(ansi)));
 }
 
 // Offsets and counts are in characters of two bytes. A BLOB of 20 bytes with offset 3 has 10 - 3 =
@@ -303,12 +329,18 @@
     int64_t available = std::max<int64_t>(int64_t(blob->GetSize() / 2) - info.SourceOffset, 0);
     int32_t count = CharsToRead(available, info);
     platform::WideString wide(size_t(count), u'\0');
-    ReadBlob(blob, int64_t(info.SourceOffset) * 2, count * 2, wide.data());
+    int32_t arrived = ReadBlob(blob, int64_t(info.SourceOffset) * 2, count * 2, wide.data());
+    bool complete = arrived == count * 2;
+    if (!complete && !info.IgnoreConvertErrors) return csInvalidBlobValue;
+    // A read that stopped inside a character left half of it; the text ends before that one.
+    if (arrived % 2 != 0) wide[size_t(arrived / 2)] = u'\0';
     info.SourceOffset = 0;
-    if constexpr (!IsAnsiDest(Dest)) return WriteText<Dest>(info, platform::AnsiString(), wide);
+    if constexpr (!IsAnsiDest(Dest))
+        return StatusAfterRead(complete, WriteText<Dest>(info, platform::AnsiString(), wide));
     // Cuts at the first zero character, so that nothing after it is converted to ANSI.
     wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-    return WriteText<Dest>(info, platform::UnicodeToAnsi(wide), platform::WideString());
+    return StatusAfterRead(complete, WriteText<Dest>(info, platform::UnicodeToAnsi(wide),
+                                                     platform::WideString()));
 }
 
 }  // namespace
